Search result rows cut a name or path that is too wide for its line at the pixel where the room ends, often through the middle of a letter. Nothing tells the user that text is missing. If the searched word lies beyond that point, its highlight is cut away too, so the row gives no hint of why it was found. Texts that are too wide should show an ellipsis wherever something was left out, and a name or path should keep at least the start of its first match in view, highlighted correctly. Texts that fit should look as they do today.

The cause sits in drawHighlighted. It lays the whole text out on one line that is given no width, sets a clip rectangle of the permitted width, and draws. Anything beyond the clip disappears. The comment there says so directly: a long text runs on and is cut, without wrapping or an ellipsis. The result is a text that ends at an arbitrary pixel, and the user cannot tell a shortened name from a complete one.

In a search list the second effect is worse than the first. The highlighted stretches become format ranges on the full text, so a match far into a long name is formatted correctly and then clipped away with the rest. The name line only has what the badge leaves over, 288 of 324 pixels in the example in the comment. The path line gets the full textWidth, but a deep folder path can exceed that as well. In both cases the row shows the part that did not match and hides the part that did.

The obvious small remedy is to pass each text through elidedText with Qt::ElideRight before drawing. That would give the ellipsis but would still lose a late match. The highlight positions would also still refer to the full text, so a range could cover the ellipsis or point past the end of the shortened string. Qt::ElideMiddle has the same position problem, and it drops exactly the middle, where a match may well be. Neither mode knows about matches, so the choice of what to leave out has to be made here.

I therefore separate fitting from drawing. A helper, fittedText, takes the text, its highlights, the metrics and the width, and returns a shortened text together with highlights in positions of that shortened text. drawHighlighted then only draws what it is given. Its returned width becomes the width of the shortened text, which is what the badge needs in order to sit right after the ellipsis.

The first rule is that a text whose horizontalAdvance is within the width comes back untouched with its highlights. Ordinary rows therefore keep their present look, and they pay for just one additional measurement per line. The remaining work happens only for texts that are too wide.

For a text that is too wide, I prefer to keep its beginning, because that is where a reader looks for a name. I elide it on the right and count how many leading characters survive. If the first match ends within those characters, or if there are no highlights at all, the ordinary right ellipsis is the answer. The first match has to be the one with the smallest start, not the first element of the vector, because highlightRanges orders its results by word and only then by position.

If the first match does not survive, I split the text at the start of that match. The part before it is elided on the left and the part from the match onward is elided on the right. The part before gets a third of the width, or more if the part after does not need its two thirds. Without that second term, a match near the end of a name would leave the line half empty while characters before it were dropped for no reason.

Suppose every character and the ellipsis are 10 pixels wide, and take a name of 40 characters in 288 pixels with a match of 5 characters at position 32. Today the line shows 28 characters and 8 pixels of the next one, while the highlight would start at pixel 320 and is never seen. With the new rule, right elision keeps 27 characters, fewer than the 37 needed. The part from the match onward is 80 pixels wide, so the part before gets 208 pixels, which holds an ellipsis and 19 characters. The shown text is 28 characters long, ends with the real end of the name, and has its highlight at position 20 with length 5.

With the same name and a match at position 10, right elision keeps 27 characters and the match ends at 15. The text is then its first 27 characters followed by an ellipsis, and the highlight stays at 10. So only rows whose match would be lost begin with an ellipsis, and the others still start with the first letter of the name.

To translate the highlights I need to know which original characters are still present. elidedText does not report that, and I do not want to rely on the ellipsis being exactly one character, since Qt may use three dots when the font lacks the sign. Comparing the elided part with its source, from the end for the part before the match and from the start for the part after, gives the count whatever the ellipsis looks like. Each highlight is then clamped to the surviving range and shifted, and a highlight with nothing left is dropped, so no range points at text that is gone.

A match that is itself too wide for its share cannot be shown whole. In that case its beginning stays visible and highlighted, and the right ellipsis follows inside it. A later match of another word may still fall beyond the right ellipsis. I accept that, because keeping several distant matches in view would need several gaps in one short line and would be hard to read. If there is no room at all, elidedText gives an empty string, and drawHighlighted answers a width of 0 just as it does now for a width of 0.

I keep the clip rectangle. The two parts are measured separately but laid out together, and kerning or letter joining at the seam can make the line a fraction wider than the sum. The clip then trims that fraction instead of letting it run under the badge. The two comments that describe the clip as the way long texts are cut have to change, since that is no longer its purpose.

All three lines go through the same helper. The size and age line has no highlights, so it simply gains a right ellipsis when a narrow window cuts it. Each line is fitted with the metrics of the font it is drawn in, nameMetrics for the bold name and smallMetrics for the other two. Measuring the name with the regular font would underestimate it. The room for the name is computed once and used for both fitting and clipping, so the two cannot drift apart. The helper compares against qreal widths, and QFontMetrics converts to the QFontMetricsF it takes.

A test can render rows with a narrow option.rect and look for the highlight colour in the name line when the match is near the end of a long name, since today no such pixel appears. It should also cover a short name, whose rendering must not change, and a long name with an early match, which must keep its first letters. The badge should stay inside the row in all of these cases. Exact pixel positions depend on the font, so such checks are better made on the presence of the colour in a region than on coordinates.

@@ -1,9 +1,10 @@
 /*
  * Paints a search result row by hand: the style's background panel, a picture at the left, then up
  * to three lines of text beside it. paint looks up the item by row number in the model, turns it
- * into a SearchResultRowContent and sends each text line through drawHighlighted, whose returned
- * width places the badge. The delegate holds only references to the model and the thumbnails, so
- * both must exist whenever a row is painted.
+ * into a SearchResultRowContent, shortens each text line with fittedText so that its first match
+ * stays in view, and sends it through drawHighlighted, whose returned width places the badge. The
+ * delegate holds only references to the model and the thumbnails, so both must exist whenever a
+ * row is painted.
  */
 #include "browsing/ui/SearchResultItemDelegate.h"
 
@@ -13,27 +14,95 @@
 #include "browsing/ui/BrowsingImages.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace ferrow {
 
 namespace {
 
 const QColor FindHighlightColor(0xff, 0xe5, 0x6b);
 
-// Draws `text` on one line at `origin` (top left), clipped to `width`, its highlighted stretches
-// on the find colour; answers the width the text took.
-qreal drawHighlighted(QPainter *painter, const QPointF &origin, qreal width, const QString &text,
-                      const std::vector<TextHighlight> &highlights, const QFont &font, const QColor &color)
-{
-    QTextLayout layout(text, font);
+// A text shortened to the room of its line, with an ellipsis wherever something was left out; the
+// highlights are positions in the shortened text.
+struct FittedText
+{
+    QString text;
+    std::vector<TextHighlight> highlights;
+};
+
+// The number of UTF-16 units `a` and `b` share at their start.
+int commonStart(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(ends.first - a.cbegin());
+}
+
+// The number of UTF-16 units `a` and `b` share at their end.
+int commonEnd(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return static_cast<int>(ends.first - a.crbegin());
+}
+
+// Shortens `text` to `width`. The beginning is kept when the first match is still whole in it, or
+// when there is no match; otherwise the text is cut on both sides of the start of that match.
+FittedText fittedText(const QString &text, const std::vector<TextHighlight> &highlights,
+                      const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, highlights};
+
+    // What precedes `split` loses its beginning, what follows loses its end.
+    int split = 0;
+    if (!highlights.empty()) {
+        // The highlights are ordered by word first, so the leftmost has to be looked for.
+        const TextHighlight &first =
+            *std::min_element(highlights.cbegin(), highlights.cend(),
+                              [](const TextHighlight &a, const TextHighlight &b) { return a.start < b.start; });
+        const QString beginning = metrics.elidedText(text, Qt::ElideRight, width);
+        if (commonStart(beginning, text) < first.start + first.length)
+            split = first.start;
+    }
+    const QString before = text.left(split);
+    const QString after = text.mid(split);
+    // A third of the room for what precedes the match, and more when the rest does not need it.
+    const qreal beforeWidth = std::max(width / 3, width - metrics.horizontalAdvance(after));
+    const QString shownBefore = metrics.elidedText(before, Qt::ElideLeft, beforeWidth);
+    const QString shownAfter =
+        metrics.elidedText(after, Qt::ElideRight, width - metrics.horizontalAdvance(shownBefore));
+
+    // The stretch of `text` that is still shown, and how far it has moved. Comparing the texts
+    // works whatever characters the ellipsis is made of.
+    const int shownStart = split - commonEnd(shownBefore, before);
+    const int shownEnd = split + commonStart(shownAfter, after);
+    const int shift = static_cast<int>(shownBefore.size()) - split;
+    FittedText fitted;
+    fitted.text = shownBefore + shownAfter;
+    for (const TextHighlight &highlight : highlights) {
+        const int start = std::max(highlight.start, shownStart);
+        const int end = std::min(highlight.start + highlight.length, shownEnd);
+        if (start < end)
+            fitted.highlights.push_back({start + shift, end - start});
+    }
+    return fitted;
+}
+
+// Draws `fitted` on one line at `origin` (top left), clipped to `width`, its highlighted
+// stretches on the find colour; answers the width the text took.
+qreal drawHighlighted(QPainter *painter, const QPointF &origin, qreal width, const FittedText &fitted,
+                      const QFont &font, const QColor &color)
+{
+    QTextLayout layout(fitted.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
-    for (const TextHighlight &highlight : highlights) {
+    for (const TextHighlight &highlight : fitted.highlights) {
         QTextLayout::FormatRange range;
         range.start = highlight.start;
         range.length = highlight.length;
@@ -45,13 +114,14 @@
     }
     layout.setFormats(formats);
     layout.beginLayout();
-    // The line gets no width of its own, so a long text runs on and is cut by the clip below,
-    // without wrapping or an ellipsis.
+    // The line gets no width of its own: the text has been shortened to fit already.
     QTextLine line = layout.createLine();
     if (line.isValid())
         line.setPosition(QPointF(0, 0));
     layout.endLayout();
     painter->save();
+    // The parts of a shortened text were measured apart, so together they can be a fraction wider
+    // than `width`; the clip keeps that fraction off the badge.
     painter->setClipRect(QRectF(origin, QSizeF(width, line.isValid() ? line.height() : 0)), Qt::IntersectClip);
     painter->setPen(color);
     layout.draw(painter, origin);
@@ -143,9 +213,10 @@
     const int badgePadding = 8;
     const int badgeWidth = content.extension.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(content.extension) + badgePadding;
     // The name gives way to the badge: of 324 pixels, a badge of 30 and the gap of 6 leave it 288,
-    // so a long name is cut before it can push the badge out of the row.
-    const qreal nameWidth = drawHighlighted(painter, QPointF(textLeft, y), std::max(0, textWidth - badgeWidth - 6),
-                                            content.baseName, content.nameHighlights, nameFont, primary);
+    // so a long name is shortened before it can push the badge out of the row.
+    const int nameRoom = std::max(0, textWidth - badgeWidth - 6);
+    const FittedText name = fittedText(content.baseName, content.nameHighlights, nameMetrics, nameRoom);
+    const qreal nameWidth = drawHighlighted(painter, QPointF(textLeft, y), nameRoom, name, nameFont, primary);
     if (badgeWidth > 0) {
         const QRectF badge(textLeft + nameWidth + 6, y + (nameMetrics.height() - badgeMetrics.height() - 2) / 2.0, badgeWidth,
                            badgeMetrics.height() + 2);
@@ -161,11 +232,14 @@
     }
     y += nameMetrics.height() + lineGap;
 
-    drawHighlighted(painter, QPointF(textLeft, y), textWidth, content.parentPath, content.pathHighlights, smallFont, secondary);
+    const FittedText path = fittedText(content.parentPath, content.pathHighlights, smallMetrics, textWidth);
+    drawHighlighted(painter, QPointF(textLeft, y), textWidth, path, smallFont, secondary);
     y += smallMetrics.height() + lineGap;
 
-    if (!content.sizeAndAge.isEmpty())
-        drawHighlighted(painter, QPointF(textLeft, y), textWidth, content.sizeAndAge, {}, smallFont, secondary);
+    if (!content.sizeAndAge.isEmpty()) {
+        const FittedText sizeAndAge = fittedText(content.sizeAndAge, {}, smallMetrics, textWidth);
+        drawHighlighted(painter, QPointF(textLeft, y), textWidth, sizeAndAge, smallFont, secondary);
+    }
 }
 
 } // namespace ferrow
